The listing tests check the records that a folder listing yields, but not the rest of what a listing promises its callers. Nothing pins down leaving out "." and "..", the open folder and native name offered for the current entry, or the identity taken from its lstat. Nor is it tested that listing the same folder again shows what has changed since, although the last read of a folder may be reused. A regression there would hand callers stale or wrong files unnoticed. Please cover these promises with tests, for full and subfolder-only listings where both apply.

The helper list() builds its DirListing from a pattern, an attribute mask and a Detail, and it copies the records out. It uses the three-argument form of the constructor, so the fourth parameter, Dots, always keeps its default of Dots::Listed. A test that goes through list() therefore cannot ask for a listing without "." and "..". The helper also drops the listing once the records are copied, so FolderFd(), NativeName() and Identity() are out of reach for its users.

Those members matter because they let a caller open the current entry without walking its path again. DirList.h promises that a Full listing keeps its folder open, that NativeName() is the entry's name inside that folder, and that Identity() is what the lstat of the entry said. If NativeName() returned the displayed name, ordinary files would still work, and a file with a native backslash would be missed.

The header makes another promise that is easy to break. A folder that was read last on the same thread may be served from that read while its mtime and ctime are unchanged and lie in a past second, but attributes are looked up afresh. A mistake there is silent, because the listing looks complete and is merely out of date.

For the dots I give list() a fourth parameter that defaults to Dots::Listed and passes it to the constructor. Existing calls keep their meaning, because that default is the one the constructor already applies. A second helper for the new case would repeat the loop for one argument.

The test for skipped dots runs once per Detail, since the two kinds of listing may filter in different places. The interesting input is a folder holding "...", "..x", ".h" and "a.txt". A filter that dropped every name with a leading dot would return just "a.txt", while the correct result has all four names. An empty folder is the other boundary: it has two entries when the dots are listed and none when they are skipped.

Take that folder as the first example, with the pattern U:\dots\*.*. Through the present helper the names come back as ".", "..", "...", "..x", ".h" and "a.txt", and there is no way to ask for less. With Dots::Skipped passed on, the result is the last four names in the same order.

For the handles I walk a Full listing of T: to one named entry and keep it there, because the handles are valid only until Advance. The rows cover a plain file, a native backslash, invalid UTF-8, a folder, two links and a FIFO. Each row compares NativeName() with the expected bytes and then calls fstatat on FolderFd() with AT_SYMLINK_NOFOLLOW. The identity has to equal FileIdentity::Of of that status. For a link this means the link itself, so an implementation that used stat would fail on linkfile and on the dangling link.

The same test checks that FolderFd() is the listed folder, by device and inode. It also checks that a DirsOnly listing reports -1, which the header states because a deep walk must not hold descriptors. I do not assert Identity() for DirsOnly entries. Whether such an entry is looked at depends on the d_type the file system supplies, so a check there would depend on the machine.

One entry must have no identity even in a Full listing, namely the mount point of a network share. The network test already installs a table that makes "share" a DRIVE_REMOTE root, and it checks that the record shows a folder with time 0. Adding that Identity() is not Known() strengthens the same claim, since an identity could only come from looking at the entry. The look at a.txt beside it shows that Known() does become true for an ordinary file.

The handles should also work together with OpenFileInFolder, as its description speaks of a name that a folder's listing gave. I let a listing of T: feed that function directly and expect an entry to open exactly when its record has faArchive. The identity from the listing must match the status of the opened file. Where the system cannot open that way, the result is kOpenUnjudged, and the test is skipped instead of failing.

The relisting tests need the reuse to be possible at all, otherwise they would pass without touching it. A folder made a moment ago has a ctime in the current second, so its read does not qualify. ctime cannot be set by a program, so the tests have to wait for the clock, and a small helper polls until the second of the folder's ctime is over. It gives up after a bounded number of tries. A fixed sleep would be simpler, but it would usually wait longer than necessary and would not say what it waits for.

After that wait I list twice, add a file and list again. A burst of quick additions and removals follows, all of them close together in time, because two changes within one clock tick can leave the same stamp. Later a file is replaced by a folder with the same name. The set of names is then unchanged, so only the directory bit shows whether the new state was read, and it has to be right for both Details.

The second example is a change that the folder itself does not register. A file a.txt of 1 byte is listed, then extended to 3 bytes, dated 2001 and made read-only, and none of this alters the folder's mtime or ctime. The test compares the folder's identity before and after to prove that. A listing that reused old attributes would give Size 1 and faArchive, while the correct record has Size 3, the new time and faArchive with faReadOnly. The present lines have no check that would tell the two apart.

The last cases concern what a reused read may be applied to. Different masks over one folder must each filter anew, and a link to the folder must give the same names. When two folders swap places by rename, the path must show the new one, since device and inode decide and not the text. Finally, a listing that is already open must not pick up a file made later, because its entries are read when it is made, while a new listing started meanwhile must show that file. These tests rest on the documented behaviour in DirList.h, so I expect them to hold without any change to the listing itself.

@@ -4,7 +4,9 @@
  * them; others put their own drive table in force or build a tree of their own. A listing turns a
  * pattern such as "T:\sub\*.txt" into a native folder and a mask, and yields sorted records. Many
  * tests hold it to one rule: a path is judged by where it really leads, so a link or ".." opens no
- * way into /proc, /sys, /dev or another drive.
+ * way into /proc, /sys, /dev or another drive. Others cover what a listing offers beyond its
+ * records: the open folder and native name of the current entry, its identity, and that a folder
+ * listed again shows what has changed since.
  */
 #include "platform/DirList.h"
 #include "platform/Drives.h"
@@ -24,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,12 +45,13 @@
 
 // Everything a listing gives, by name, in order.
 std::vector<TSearchRec> list(const std::string &pattern, int attrMask = faAnyFile,
-                             DirListing::Detail detail = DirListing::Detail::Full)
+                             DirListing::Detail detail = DirListing::Detail::Full,
+                             DirListing::Dots dots = DirListing::Dots::Listed)
 {
     std::vector<TSearchRec> out;
     // A folder that is missing, refused or without a match gives no error: Found() is false from
     // the start and the result is empty. Tests for refused paths therefore look for an empty list.
-    for (DirListing l(pattern, attrMask, detail); l.Found(); l.Advance()) {
+    for (DirListing l(pattern, attrMask, detail, dots); l.Found(); l.Advance()) {
         out.push_back(l.Rec());
     }
     return out;
@@ -71,6 +75,25 @@
         out[r.Name] = r;
     }
     return out;
+}
+
+// Waits until the second in which a folder last changed is over. Only then may a listing reuse an
+// earlier read of the folder, so a test of that reuse has to wait first. False when the folder
+// cannot be looked at or the clock does not get there.
+bool waitPastLastChange(const std::string &nativeFolder)
+{
+    struct stat st {};
+    if (::stat(nativeFolder.c_str(), &st) != 0) {
+        return false;
+    }
+    // 500 steps of 10 ms: far more than the one second that is needed.
+    for (int i = 0; i < 500; ++i) {
+        if (::time(nullptr) > st.st_ctim.tv_sec) {
+            return true;
+        }
+        ::usleep(10000);
+    }
+    return false;
 }
 
 // C: over `cRoot` and D: over `dRoot`.
@@ -108,6 +131,10 @@
     void attrMaskExcludes();
     void folderLookUp();
     void dirsOnly();
+    void dotsSkipped_data();
+    void dotsSkipped();
+    void entryHandles_data();
+    void entryHandles();
     void listsNothing_data();
     void listsNothing();
     void unreadableFolder();
@@ -124,12 +151,17 @@
     void longPathWithDoubledSeparators();
     void closesEverything();
     void deepWalkHoldsNoDescriptors();
+    void relistingSeesChanges_data();
+    void relistingSeesChanges();
+    void relistingLooksUpAttributes();
+    void relistingTellsFoldersApart();
     void statRegularFile_data();
     void statRegularFile();
     void openRegularFile_data();
     void openRegularFile();
     void openFileInFolder_data();
     void openFileInFolder();
+    void openListedEntries();
     void nativeAtLongPaths();
 
 private:
@@ -432,6 +464,92 @@
     QCOMPARE(cheap.at("linkdir").Attr, 0);
 }
 
+void tst_DirList::dotsSkipped_data()
+{
+    QTest::addColumn<bool>("dirsOnly");
+    QTest::newRow("full") << false;
+    QTest::newRow("subfolders only") << true;
+}
+
+void tst_DirList::dotsSkipped()
+{
+    QFETCH(bool, dirsOnly);
+    const auto detail = dirsOnly ? DirListing::Detail::DirsOnly : DirListing::Detail::Full;
+    const auto skipped = DirListing::Dots::Skipped;
+    TempTree t('U');
+    QVERIFY(t.Dir("empty"));
+    // Names that merely begin like "." and ".." are ordinary entries and have to stay.
+    QVERIFY(t.File("dots/...", "1"));
+    QVERIFY(t.File("dots/..x", "1"));
+    QVERIFY(t.Dir("dots/.h"));
+    QVERIFY(t.File("dots/a.txt", "1"));
+
+    const std::vector<std::string> with{".", "..", "...", "..x", ".h", "a.txt"};
+    const std::vector<std::string> without{"...", "..x", ".h", "a.txt"};
+    QCOMPARE(names(list("U:\\dots\\*.*", faAnyFile, detail)), with);
+    QCOMPARE(names(list("U:\\dots\\*.*", faAnyFile, detail, skipped)), without);
+
+    // An empty folder has nothing but the two.
+    QCOMPARE(int(list("U:\\empty\\*.*", faAnyFile, detail).size()), 2);
+    QVERIFY(list("U:\\empty\\*.*", faAnyFile, detail, skipped).empty());
+
+    // A drive root has neither of them, so nothing is missing from it.
+    const std::vector<std::string> root{"dots", "empty"};
+    QCOMPARE(names(list("U:\\*.*", faAnyFile, detail)), root);
+    QCOMPARE(names(list("U:\\*.*", faAnyFile, detail, skipped)), root);
+}
+
+// What a listing offers for opening its current entry without walking the
+// path again: the folder, the native name in it, and which file it saw.
+void tst_DirList::entryHandles_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("native");
+
+    QTest::newRow("file") << QByteArray("a.txt") << QByteArray("a.txt");
+    // The record shows the stand-in, while the system knows the file by its backslash.
+    QTest::newRow("stand-in name") << QByteArray(("back" + SI + "slash.txt").c_str())
+                                   << QByteArray("back\\slash.txt");
+    QTest::newRow("invalid UTF-8") << QByteArray::fromStdString(kBadName)
+                                   << QByteArray::fromStdString(kBadName);
+    QTest::newRow("folder") << QByteArray("sub") << QByteArray("sub");
+    QTest::newRow("link to file") << QByteArray("linkfile") << QByteArray("linkfile");
+    QTest::newRow("dangling link") << QByteArray("dangling") << QByteArray("dangling");
+    QTest::newRow("fifo") << QByteArray("fifo") << QByteArray("fifo");
+}
+
+void tst_DirList::entryHandles()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, native);
+    DirListing l("T:\\*.*", faAnyFile);
+    while (l.Found() && l.Rec().Name != name.toStdString()) {
+        l.Advance();
+    }
+    QVERIFY(l.Found());
+    QCOMPARE(QByteArray(l.NativeName()), native);
+
+    // The descriptor is the listed folder itself.
+    QVERIFY(l.FolderFd() >= 0);
+    struct stat root {};
+    struct stat folder {};
+    QVERIFY(::stat(m_tree->Root().c_str(), &root) == 0);
+    QVERIFY(::fstat(l.FolderFd(), &folder) == 0);
+    QCOMPARE(folder.st_ino, root.st_ino);
+    QCOMPARE(folder.st_dev, root.st_dev);
+
+    // A link is identified as itself, not as its target; the dangling one has none to offer.
+    struct stat st {};
+    QVERIFY(::fstatat(l.FolderFd(), l.NativeName(), &st, AT_SYMLINK_NOFOLLOW) == 0);
+    QVERIFY(l.Identity().Known());
+    QVERIFY(l.Identity() == FileIdentity::Of(st));
+
+    // The walk's subfolder listing keeps no folder open, so it has none to give.
+    const DirListing cheap("T:\\*.*", faAnyFile, DirListing::Detail::DirsOnly);
+    QVERIFY(cheap.Found());
+    QCOMPARE(cheap.FolderFd(), -1);
+}
+
 void tst_DirList::listsNothing_data()
 {
     QTest::addColumn<QByteArray>("pattern");
@@ -511,6 +629,15 @@
     // Without a stat there is no time stamp to show, so the record carries 0.
     QCOMPARE(recs.at("share").Time, TDateTime(0));
     QCOMPARE(recs.at("a.txt").Attr, int(faArchive));
+    {
+        // An entry that was not looked at has no identity either; its neighbour has one.
+        const DirListing share("C:\\share", faAnyFile);
+        QVERIFY(share.Found());
+        QVERIFY(!share.Identity().Known());
+        const DirListing file("C:\\a.txt", faAnyFile);
+        QVERIFY(file.Found());
+        QVERIFY(file.Identity().Known());
+    }
     int64_t size = -1;
     TDateTime time = 0;
     // The file behind the path is regular and would pass if it were looked at; false shows that
@@ -903,6 +1030,113 @@
     QCOMPARE(leaf[0].Size, int64_t(1));
 }
 
+// A listing may reuse the last read of the same folder. Whatever changed in
+// the folder since has to show all the same.
+void tst_DirList::relistingSeesChanges_data()
+{
+    QTest::addColumn<bool>("dirsOnly");
+    QTest::newRow("full") << false;
+    QTest::newRow("subfolders only") << true;
+}
+
+void tst_DirList::relistingSeesChanges()
+{
+    QFETCH(bool, dirsOnly);
+    const auto detail = dirsOnly ? DirListing::Detail::DirsOnly : DirListing::Detail::Full;
+    TempTree t('R');
+    QVERIFY(t.File("f/a.txt", "1"));
+    QVERIFY(t.File("f/b.txt", "1"));
+    auto now = [&] {
+        return list("R:\\f\\*.*", faAnyFile, detail, DirListing::Dots::Skipped);
+    };
+    const std::vector<std::string> two{"a.txt", "b.txt"};
+    const std::vector<std::string> three{"a.txt", "b.txt", "c.txt"};
+
+    QVERIFY(waitPastLastChange(t.Native("f")));
+    QCOMPARE(names(now()), two);
+    QCOMPARE(names(now()), two);
+    QVERIFY(t.File("f/c.txt", "1"));
+    QCOMPARE(names(now()), three);
+
+    // Changes in quick succession can carry the same time stamp, so the stamps alone do not tell
+    // them apart.
+    for (int i = 0; i < 20; ++i) {
+        const std::string rel = "f/n" + std::to_string(i);
+        QVERIFY(t.File(rel, "1"));
+        QCOMPARE(int(now().size()), 4);
+        QVERIFY(::unlink(t.Native(rel).c_str()) == 0);
+        QCOMPARE(names(now()), three);
+    }
+
+    // A folder takes the place of a file: the names stay the same and only the kind differs.
+    QVERIFY(waitPastLastChange(t.Native("f")));
+    QCOMPARE(byName(now()).at("b.txt").Attr, int(faArchive));
+    QVERIFY(::unlink(t.Native("f/b.txt").c_str()) == 0);
+    QVERIFY(t.Dir("f/b.txt"));
+    QCOMPARE(names(now()), three);
+    QCOMPARE(byName(now()).at("b.txt").Attr, int(faDirectory));
+}
+
+void tst_DirList::relistingLooksUpAttributes()
+{
+    TempTree t('R');
+    QVERIFY(t.File("f/a.txt", "1"));
+    QVERIFY(waitPastLastChange(t.Native("f")));
+    struct stat before {};
+    QVERIFY(::stat(t.Native("f").c_str(), &before) == 0);
+    const auto first = list("R:\\f\\*.txt");
+    QCOMPARE(int(first.size()), 1);
+    QCOMPARE(first[0].Size, int64_t(1));
+    QCOMPARE(first[0].Attr, int(faArchive));
+
+    QVERIFY(::truncate(t.Native("f/a.txt").c_str(), 3) == 0);
+    QVERIFY(t.SetTime("f/a.txt", 2001, 2, 3, 4, 5, 6));
+    QVERIFY(t.SetMode("f/a.txt", 0444));
+    // None of this touches the folder, so its earlier read may still be used for the names.
+    struct stat after {};
+    QVERIFY(::stat(t.Native("f").c_str(), &after) == 0);
+    QVERIFY(FileIdentity::Of(after) == FileIdentity::Of(before));
+
+    const auto second = list("R:\\f\\*.txt");
+    QCOMPARE(int(second.size()), 1);
+    QCOMPARE(second[0].Size, int64_t(3));
+    QCOMPARE(second[0].Time, EncodeDate(2001, 2, 3) + EncodeTime(4, 5, 6));
+    QCOMPARE(second[0].Attr, int(faArchive | faReadOnly));
+}
+
+void tst_DirList::relistingTellsFoldersApart()
+{
+    TempTree t('R');
+    QVERIFY(t.File("f/a.txt", "1"));
+    QVERIFY(t.File("f/b.bin", "1"));
+    QVERIFY(t.File("g/g.txt", "1"));
+    QVERIFY(t.Symlink("lnk", "f"));
+    QVERIFY(waitPastLastChange(t.Native("f")));
+    QVERIFY(waitPastLastChange(t.Native("g")));
+
+    // One folder under several masks and by two paths.
+    QCOMPARE(names(list("R:\\f\\*.txt")), std::vector<std::string>{"a.txt"});
+    QCOMPARE(names(list("R:\\f\\*.bin")), std::vector<std::string>{"b.bin"});
+    QCOMPARE(names(list("R:\\lnk\\*.txt")), std::vector<std::string>{"a.txt"});
+
+    // Another folder under the path listed last: the path is the same, the folder is not.
+    QVERIFY(::rename(t.Native("f").c_str(), t.Native("old").c_str()) == 0);
+    QVERIFY(::rename(t.Native("g").c_str(), t.Native("f").c_str()) == 0);
+    QCOMPARE(names(list("R:\\lnk\\*.txt")), std::vector<std::string>{"g.txt"});
+    QCOMPARE(names(list("R:\\f\\*.txt")), std::vector<std::string>{"g.txt"});
+    QCOMPARE(names(list("R:\\old\\*.txt")), std::vector<std::string>{"a.txt"});
+
+    // A listing under way keeps to the entries it read at the start, while a new one made
+    // meanwhile shows the file that came later.
+    DirListing l("R:\\old\\*.txt", faAnyFile);
+    QVERIFY(l.Found());
+    QVERIFY(t.File("old/c.txt", "1"));
+    QCOMPARE(int(list("R:\\old\\*.txt").size()), 2);
+    QCOMPARE(l.Rec().Name, std::string("a.txt"));
+    l.Advance();
+    QVERIFY(!l.Found());
+}
+
 void tst_DirList::statRegularFile_data()
 {
     QTest::addColumn<QByteArray>("rel");
@@ -1039,6 +1273,34 @@
     }
 }
 
+// The folder and name a listing offers, given straight to the open: what the
+// record calls a regular file opens as that same file, and nothing else does.
+void tst_DirList::openListedEntries()
+{
+    int opened = 0;
+    for (DirListing l("T:\\*.*", faAnyFile); l.Found(); l.Advance()) {
+        struct stat st {};
+        const int fd = OpenFileInFolder(l.FolderFd(), l.NativeName(), st);
+        // The tree holds no mount points, so this can only be the system lacking the call.
+        if (fd == kOpenUnjudged) {
+            QSKIP("the system here cannot open without crossing a mount point (no openat2)");
+        }
+        // Closed before the checks, as a failing one leaves the slot at once.
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        const bool regular = (l.Rec().Attr & faArchive) != 0;
+        QVERIFY2((fd >= 0) == regular, l.NativeName());
+        if (regular) {
+            QVERIFY2(l.Identity() == FileIdentity::Of(st), l.NativeName());
+            QCOMPARE(l.Rec().Size, int64_t(st.st_size));
+            ++opened;
+        }
+    }
+    // An empty listing would pass the loop without a single check.
+    QVERIFY(opened > 0);
+}
+
 void tst_DirList::nativeAtLongPaths()
 {
     // 4095 characters and the closing zero byte make 4096, the most the system takes; one more and
